The request head scanner exists for clients that send slowly, yet its tests hand most heads over in a single call. Only a few heads are also scanned byte by byte, and that comparison states no expected result and ignores whether a body is announced. The limit on a single header line is not tied to a stated answer either, and no test works through several requests that arrive together. Please have the table cases hold however their bytes are split, state the answers at the header line limit, and cover back-to-back requests on one connection.

The scanner keeps state between calls: how far it has read, how many lines it has counted, where the current line starts, and whether a body has been announced. Each call to `Scan` looks only at the bytes added since the last one. A mistake in that carried state shows up only when a head arrives in more than one piece, so that is what the tests need to exercise.

At present the table loops do not do this. The first one builds a `RequestHeadScanner`, calls `Scan(c.bytes)` once and compares `state` and `length`. The loop over body headers calls `Scan(head)` once and compares `state` and `announcesBody`. The loop over `c.bytes` with only a state check also makes a single call. In all three, the scanner starts from zero and finishes within that call.

The comparison that does trickle bytes runs over three inputs with the limits `small{1024, 10, 8, 16}`. It scans each input at once and then byte by byte, and expects the two results to have the same `state` and `length`. It does not say what that state should be, and it does not look at `announcesBody`. If both ways of scanning gave the same wrong answer, the loop would still pass.

Take the second of those inputs, `GET /x`, CR LF, then `X: ` with 20 letters and a bare LF. The request line is 8 bytes with its CR LF, which is exactly the limit of 8. The header line passes its limit of 16 long before the LF arrives. Today the test is satisfied by any answer as long as both scans agree, so `Malformed` twice would do. With the answer stated, only `TooLarge` with length 0 passes.

The other two inputs get stated answers in the same way. `GET /x HTTP/1.1` with a bare LF reaches the request line limit of 8 before its end, so it is `UriTooLong` with length 0. `GET /`, CR LF, `Host: a`, CR LF and the blank line is 7 plus 9 plus 2 bytes, so it is `Complete` with length 18. These follow from the comment above the loop, which says that a line that reached its limit is refused before anything after it counts.

For the split arrival I want one helper, `ExpectSameInPieces`, that takes the limits, the bytes and a name for the failure message. Copying the byte loop into each table would mean several hand-written versions of the same stop condition. The helper scans the bytes at once, then again with a fresh scanner for each piece size, and compares all three fields of `HeadScan`. The tables keep their own expectations next to it, so the right answer is still stated and the helper only says that splitting does not change it.

Byte by byte alone is not enough, because every call then adds exactly one byte and no call ever finishes one line and starts the next. The helper therefore uses every piece size from 1 up to one less than the input length. The first piece then ends at each possible position once, including between a CR and its LF. For the 18-byte head above, that means sizes 1 to 17, and size 1 is the byte-by-byte scan that the current loop performs.

The helper has to stop at the first answer other than `Incomplete`. A connection acts on a complete or refused head at once, and the header says nothing about calling `Scan` again after such an answer without `Reset`. Feeding more bytes after it would test something that no caller is promised. The existing byte loop breaks at the same point, so I keep that behaviour.

Comparing `announcesBody` matters most for the body headers. The flag is set while one line is being read and is reported when the blank line arrives, which may be several calls later. With `Content-Length: 12`, today's single call only shows that the flag is right when both happen together. In pieces, the header name itself may be cut in two, and the result still has to be `Complete` with `announcesBody` true.

The header line limit deserves its own table, because `HeadLimits` documents it as a limit that counts the CR LF, and going over it is 431 rather than 414. I use limits of 1024 bytes, 10 lines, 64 for the request line and 16 for a header line. `X: 3456789abcd` is 14 bytes, so with its CR LF it is exactly 16 and the head is `Complete`. One more letter makes 17 and the answer is `TooLarge`.

The neighbouring cases keep that limit from being applied to the wrong thing. Two header lines of 12 bytes each are longer than 16 together but must pass, since the count starts again at each line. A request line of 27 bytes must also pass, because its own limit is 64. An unfinished line of 15 bytes ending in CR stays `Incomplete`, as its LF may still fit, while 17 bytes without an end are refused.

The last gap is requests that arrive back to back. `Reset` is meant for the next request on the same connection, and the present lines after it scan strings that hold one request each. I want one buffer with three heads of 34, 18 and 49 bytes, scanned by one scanner. After each answer the test erases that head from the buffer and calls `Reset`, which is probably close to what the server does.

I choose limits of 128 bytes and 3 lines for that buffer. The three heads have 3, 1 and 3 lines, so 7 in total, and the scan only succeeds if lines are counted for each head rather than for everything received. The whole buffer is 101 bytes, so it stays under the byte limit and the test does not depend on how a buffer larger than that is treated. Only the last head carries a `Content-Length`, since a connection has to end after a request that announces a body.

These checks use only the scanner's public interface and need no change to it. They rely on documented behaviour, and I expect the scanner to satisfy them as it is. `std::min` needs `<algorithm>`, and since the helper takes a `std::string_view`, I include `<string_view>` directly as well. The failure messages carry the case name and the piece size, so a failing split can be reproduced from the output.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace verode::service {
 namespace {
+
+// Expects `bytes` to get the same answer in pieces of any size as at once. As
+// a connection would, it stops at the first answer other than Incomplete.
+void ExpectSameInPieces(const HeadLimits& limits, std::string_view bytes, const std::string& name) {
+    RequestHeadScanner whole(limits);
+    const HeadScan atOnce = whole.Scan(bytes);
+    for (size_t step = 1; step < bytes.size(); ++step) {
+        RequestHeadScanner scanner(limits);
+        HeadScan scan;
+        size_t received = 0;
+        while (received < bytes.size() && scan.state == HeadState::Incomplete) {
+            received = std::min(received + step, bytes.size());
+            scan = scanner.Scan(bytes.substr(0, received));
+        }
+        EXPECT_EQ(scan.state, atOnce.state) << name << ", in pieces of " << step;
+        EXPECT_EQ(scan.length, atOnce.length) << name << ", in pieces of " << step;
+        EXPECT_EQ(scan.announcesBody, atOnce.announcesBody) << name << ", in pieces of " << step;
+    }
+}
 
 TEST(RequestHead, FindsTheEndOfAHeadWithinItsLimits) {
     const HeadLimits limits{64, 4};
@@ -46,6 +67,7 @@
         const HeadScan scan = scanner.Scan(c.bytes);
         EXPECT_EQ(scan.state, c.state) << c.name;
         EXPECT_EQ(scan.length, c.length) << c.name;
+        ExpectSameInPieces(limits, c.bytes, c.name);
     }
 }
 
@@ -77,6 +99,7 @@
         const HeadScan scan = scanner.Scan(head);
         EXPECT_EQ(scan.state, HeadState::Complete) << c.header;
         EXPECT_EQ(scan.announcesBody, c.body) << c.header;
+        ExpectSameInPieces(HeadLimits{}, head, c.header);
     }
     // A header named so in the request line's target is no header.
     RequestHeadScanner scanner;
@@ -108,6 +131,33 @@
     for (const Case& c : cases) {
         RequestHeadScanner scanner(limits);
         EXPECT_EQ(scanner.Scan(c.bytes).state, c.state) << c.name;
+        ExpectSameInPieces(limits, c.bytes, c.name);
+    }
+}
+
+// Each header line has a limit of its own, and one that breaks it is answered
+// as a head too large, not as a target too long.
+TEST(RequestHead, HoldsAHeaderLineToItsLimit) {
+    const HeadLimits limits{1024, 10, 64, 16};  // 16 bytes with the CR LF
+    struct Case {
+        const char* name;
+        std::string bytes;
+        HeadState state;
+    };
+    const Case cases[] = {
+        {"at its limit", "GET /\r\nX: 3456789abcd\r\n\r\n", HeadState::Complete},
+        {"one byte over", "GET /\r\nX: 3456789abcde\r\n\r\n", HeadState::TooLarge},
+        {"over before its end arrives", "GET /\r\nX: 3456789abcdefg", HeadState::TooLarge},
+        {"its end still to come", "GET /\r\nX: 3456789abcd\r", HeadState::Incomplete},
+        {"two lines longer than it together", "GET /\r\nA: 3456789\r\nB: 3456789\r\n\r\n",
+         HeadState::Complete},
+        {"request line longer than it", "GET /" + std::string(20, 'x') + "\r\n\r\n",
+         HeadState::Complete},
+    };
+    for (const Case& c : cases) {
+        RequestHeadScanner headerScanner(limits);
+        EXPECT_EQ(headerScanner.Scan(c.bytes).state, c.state) << c.name;
+        ExpectSameInPieces(limits, c.bytes, c.name);
     }
 }
 
@@ -129,21 +179,22 @@
     // However the bytes arrive, the head ends the same way: a line that
     // reached its limit is refused before anything after it counts.
     const HeadLimits small{1024, 10, 8, 16};
-    for (const std::string& bytes : {std::string("GET /x HTTP/1.1\n"),
-                                     std::string("GET /x\r\nX: ") + std::string(20, 'a') + "\n",
-                                     std::string("GET /\r\nHost: a\r\n\r\n")}) {
+    struct Case {
+        std::string bytes;
+        HeadState state;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"GET /x HTTP/1.1\n", HeadState::UriTooLong, 0},
+        {"GET /x\r\nX: " + std::string(20, 'a') + "\n", HeadState::TooLarge, 0},
+        {"GET /\r\nHost: a\r\n\r\n", HeadState::Complete, 18},
+    };
+    for (const Case& c : cases) {
         RequestHeadScanner whole(small);
-        const HeadScan atOnce = whole.Scan(bytes);
-        RequestHeadScanner trickled(small);
-        HeadScan byByte;
-        for (size_t n = 1; n <= bytes.size(); ++n) {
-            byByte = trickled.Scan(std::string_view(bytes).substr(0, n));
-            if (byByte.state != HeadState::Incomplete) {
-                break;
-            }
-        }
-        EXPECT_EQ(atOnce.state, byByte.state) << bytes;
-        EXPECT_EQ(atOnce.length, byByte.length) << bytes;
+        const HeadScan atOnce = whole.Scan(c.bytes);
+        EXPECT_EQ(atOnce.state, c.state) << c.bytes;
+        EXPECT_EQ(atOnce.length, c.length) << c.bytes;
+        ExpectSameInPieces(small, c.bytes, c.bytes);
     }
 
     // The next request on the connection is scanned afresh.
@@ -152,5 +203,33 @@
     EXPECT_EQ(scanner.Scan("GET / HTTP/1.1\r\n\r\n").length, 18u);
 }
 
+// A client need not wait for an answer: each head in the buffer ends at its
+// own blank line, and a body that a later one announces is not the earlier's.
+TEST(RequestHead, FindsEachHeadOfRequestsThatArriveTogether) {
+    const HeadLimits limits{128, 3};  // 3 lines for each head, not for the buffer
+    struct Case {
+        std::string head;
+        bool body;
+    };
+    const Case cases[] = {
+        {"GET /a HTTP/1.1\r\nHost: a\r\nX: 1\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\n\r\n", false},
+        {"GET /def HTTP/1.1\r\nContent-Length: 5\r\nHost: a\r\n\r\n", true},
+    };
+    std::string buffered;
+    for (const Case& c : cases) {
+        buffered += c.head;
+    }
+    RequestHeadScanner scanner(limits);
+    for (const Case& c : cases) {
+        const HeadScan next = scanner.Scan(buffered);
+        EXPECT_EQ(next.state, HeadState::Complete) << c.head;
+        EXPECT_EQ(next.length, c.head.size()) << c.head;
+        EXPECT_EQ(next.announcesBody, c.body) << c.head;
+        buffered.erase(0, c.head.size());
+        scanner.Reset();
+    }
+}
+
 }  // namespace
 }  // namespace verode::service
